The tests of the random draws install a plain `gsl_rng_mt19937` generator, but the run uses the block generator type, `mtblock::kind`. `getint`, `getfloat` and `skip_normal` have separate code for that type, so the checks against GSL compare GSL with itself and would miss a fault in the code the run executes. The seeding check has the same flaw. The existing draw, range and seeding checks should also hold for the run's own type, and `skip_normal` should be shown to leave the generator where GSL's own normal draw does. The checks on the plain GSL type must stay.

The `Generators` fixture says it installs a seeded MT19937 as the run's generator, and `SetUp` allocates it with `gsl_rng_alloc(gsl_rng_mt19937)`. The run does not create that type. `run_generator_type` is documented as the block MT19937, whose type object is `mtblock::kind`. `getint` and `getfloat` compare `r->type` with `&mtblock::kind` and take an inline path only when the two are equal; otherwise they call `getint_gsl` and `getfloat_gsl`.

So under the present fixture `getint` and `getfloat` always take the fallback path. `DrawsMatchGslCalledDirectly` then compares a GSL call on one `gsl_rng_mt19937` with the same GSL call on another one that has the same seed. That is a valid check of the fallback, but it says nothing about `mtblock::uniform_int` or `mtblock::uniform`, which are the functions the run depends on for reproducible numbers.

Take the second round of that test, where `i` is 1 and `n` is 38. At present `getint(38)` goes to `getint_gsl`, and `gsl_rng_uniform_int` on the twin does the same work. With a generator of the block type, `getint(38)` calls `mtblock::uniform_int`, which caches a scale of 0xffffffff / 38 = 113025455 and a redraw limit of 4294967290, and gets the quotient by a multiplication instead of a division. The expected number still comes from the GSL twin, so a wrong limit or reciprocal can now show up as a mismatch.

The smallest correction would be to swap the type in `SetUp`, but that would take the GSL fallback out of these checks. The fallback is still live code for any other generator type, so I want both. I therefore let `SetUp` ask a virtual `generatorType()` for the type. `Generators` returns `gsl_rng_mt19937` as before, and a derived fixture, `RunTypeGenerators`, returns `&mtblock::kind`. The twin remains a `gsl_rng_mt19937` in both, because it is the reference.

The check bodies become member functions of the fixture, and each fixture has a short `TEST_F` that calls them. The two existing tests keep their names, so a filter that selects them still works. A value-parameterized test would also do the job, but it would change those names and tie the file to a particular spelling of the instantiation macro. A loop over the types inside each test would have to free and replace the global generator halfway through, which makes ownership harder to follow than one generator per test.

I name `mtblock::kind` directly instead of reading `run_generator_type`. The latter is a variable that benchmarks may point at a counting type, while the inline branch tests for the address of `mtblock::kind`. The fixture should pin the type that selects the branch. This needs `support/mt_block.h`; `globaldef.h` already includes it, but the test now uses the name itself and should include the header itself.

The block type hands out 624 tempered words and then refills, so the checks have to run past a block boundary. The 200 rounds of the draw comparison do so: each round takes at least one word for the integer, one for the double and two for the normal deviate, which makes at least 800 words. Because the range `n` also changes from round to round, the cached divisor is recomputed each time. The range check alternates between `getint(1)` and `getint(7)`, which exercises the same cache with the single-value case included.

`skip_normal` has its own walk for the block type as well, and it promises to advance the generator exactly as `getnormal` would. It returns nothing, so only the position it leaves behind can be checked. I skip a normal on the installed generator, make the GSL draw on the twin, and then compare one `getfloat` with `gsl_rng_uniform`. That single word between the pairs also shifts the alignment, so a polar pair can straddle the end of a block. With 500 rounds of at least three words each, the sequence passes several blocks. On the plain type the same check covers the branch that simply makes the draw.

The seeding check has the same blind spot. It gives -250000 and 0 to a `gsl_rng_mt19937` and compares the first word with seeds 4294717296 and 4357. The driver's seed goes to the block type, which does its own seeding and promises to keep the low 32 bits and to turn 0 into 4357. I add a third generator of that type and seed it with the same values. Each reference word now has to be drawn once and stored, since a second `gsl_rng_get(b)` would return the next word and not the one to compare with.

The comparisons can stay exact. The block type is specified to yield the same 32-bit words, and scaling by 2^-32 is exact in a double, so no tolerance is needed. I leave `getint` with `n` below 1 alone, because that case goes to GSL's error handler and not through the inline path. None of this touches the program itself: the outcome is that a fault in the block type's draws, skipping or seeding has a check that can fail.

@@ -8,6 +8,7 @@
 #include <type_traits>
 
 #include "support/globaldef.h"
+#include "support/mt_block.h"
 #include "support/stat_utils.h"
 #include "test_util.h"
 
@@ -18,12 +19,14 @@
 
 namespace {
 
-// Installs a seeded MT19937 as the run's generator and a twin with the same
-// seed for calling GSL directly.
+// Installs a seeded MT19937 as randomnumber and a twin with the same seed for
+// calling GSL directly. Here both are GSL's own type, so that the draws take
+// the path through GSL.
 class Generators : public ::testing::Test {
  protected:
+  virtual const gsl_rng_type* generatorType() const { return gsl_rng_mt19937; }
   void SetUp() override {
-    randomnumber = gsl_rng_alloc(gsl_rng_mt19937);
+    randomnumber = gsl_rng_alloc(generatorType());
     twin = gsl_rng_alloc(gsl_rng_mt19937);
     gsl_rng_set(randomnumber, 20240611UL);
     gsl_rng_set(twin, 20240611UL);
@@ -33,12 +36,23 @@
     gsl_rng_free(twin);
     randomnumber = nullptr;
   }
+  void expectDrawsOfTwin();
+  void expectRanges();
+  void expectSkipsOfTwin();
   gsl_rng* twin = nullptr;
 };
 
+// The same with the block type the run uses, for which getint, getfloat and
+// skip_normal have code of their own; the twin stays GSL's.
+class RunTypeGenerators : public Generators {
+ protected:
+  const gsl_rng_type* generatorType() const override { return &mtblock::kind; }
+};
+
 }  // namespace
 
-TEST_F(Generators, DrawsMatchGslCalledDirectly) {
+// At least four words a round, so the block type has to refill on the way.
+void Generators::expectDrawsOfTwin() {
   for (int i = 0; i < 200; ++i) {
     const int n = 1 + i * 37;
     EXPECT_EQ(getint(n), static_cast<int>(gsl_rng_uniform_int(twin, static_cast<unsigned long>(n))));
@@ -49,7 +63,10 @@
   }
 }
 
-TEST_F(Generators, RangesAndTheSingleValueCase) {
+TEST_F(Generators, DrawsMatchGslCalledDirectly) { expectDrawsOfTwin(); }
+TEST_F(RunTypeGenerators, DrawsMatchGslCalledDirectly) { expectDrawsOfTwin(); }
+
+void Generators::expectRanges() {
   for (int i = 0; i < 1000; ++i) {
     EXPECT_EQ(getint(1), 0);
     const int v = getint(7);
@@ -67,6 +84,22 @@
   EXPECT_EQ(getbinomial(0.5f, 0), 0);
 }
 
+TEST_F(Generators, RangesAndTheSingleValueCase) { expectRanges(); }
+TEST_F(RunTypeGenerators, RangesAndTheSingleValueCase) { expectRanges(); }
+
+// A skipped normal shows only in the position it leaves; the single word
+// drawn after it also lets the pairs of a normal straddle two blocks.
+void Generators::expectSkipsOfTwin() {
+  for (int i = 0; i < 500; ++i) {
+    skip_normal();
+    gsl_ran_gaussian(twin, 1.0);
+    EXPECT_EQ(getfloat(), gsl_rng_uniform(twin)) << "round " << i;
+  }
+}
+
+TEST_F(Generators, SkippedNormalsAdvanceAsDrawnOnes) { expectSkipsOfTwin(); }
+TEST_F(RunTypeGenerators, SkippedNormalsAdvanceAsDrawnOnes) { expectSkipsOfTwin(); }
+
 TEST(ClockSeed, MinusMicrosecondsAndWhatGslMakesOfIt) {
   for (int i = 0; i < 100; ++i) {
     const long seed = get_randomSeedFromCurrentTime();
@@ -76,15 +109,23 @@
   // The driver hands the signed seed to gsl_rng_set as it is.
   gsl_rng* a = gsl_rng_alloc(gsl_rng_mt19937);
   gsl_rng* b = gsl_rng_alloc(gsl_rng_mt19937);
+  gsl_rng* run = gsl_rng_alloc(&mtblock::kind);  // the type the run seeds
   const long seed = -250000;
   gsl_rng_set(a, static_cast<unsigned long>(seed));
+  gsl_rng_set(run, static_cast<unsigned long>(seed));
   gsl_rng_set(b, 4294967296UL - 250000UL);
-  EXPECT_EQ(gsl_rng_get(a), gsl_rng_get(b));
+  unsigned long first = gsl_rng_get(b);
+  EXPECT_EQ(gsl_rng_get(a), first);
+  EXPECT_EQ(gsl_rng_get(run), first);
   gsl_rng_set(a, 0UL);
+  gsl_rng_set(run, 0UL);
   gsl_rng_set(b, 4357UL);
-  EXPECT_EQ(gsl_rng_get(a), gsl_rng_get(b));
+  first = gsl_rng_get(b);
+  EXPECT_EQ(gsl_rng_get(a), first);
+  EXPECT_EQ(gsl_rng_get(run), first);
   gsl_rng_free(a);
   gsl_rng_free(b);
+  gsl_rng_free(run);
 }
 
 TEST(Rounding, HalvesGoUp) {
